The quantizer tests say too little about transparency. When an image has transparent pixels and also too many colours for the palette, the tests look only at the palette and never at which entry each pixel received. A transparent pixel drawn in a colour, or an opaque one turned into a hole, would go unnoticed. The lowest alpha that still counts as opaque is not tested either. Please cover both: the pixels of reduced images with transparency, including a photo whose alpha fades, and the alpha threshold itself. Existing checks must stay as they are.

The test for too many colours builds 256 opaque colours, adds two pixels of value 0, and quantizes the 258 pixels at width 2. It then asserts a palette of 256 entries, a transparentIndex of 255 and 256 distinct palette values. All three checks read the palette or its metadata, and none of them reads q.indices. The palette is only half of an indexed image, so the half that decides what each pixel looks like goes unchecked here.

The gap matters because reduction is the case where the mapping is hardest. A colour that is no longer in the palette exactly has to be assigned to some entry, and the transparent entry sits in the same table. If a pixel 0xFF000000 received index 255, it would become a hole in the GIF, yet the present lines would still pass, because the palette would be unchanged. The same holds if all 258 indices were 0: both transparent pixels would be painted in a colour and no check would fail.

The property I want is independent of how the colours are reduced. A pixel has the transparent entry exactly when its alpha is below kTransparentBelow, and any other pixel has an entry with alpha 0xFF. The header promises this: transparent pixels get the last entry, with alpha 0, and the others are kept opaque. I put the property into one helper, ExpectTransparencyKept, because three tests need it. The helper also checks that the number of indices matches the number of pixels and that transparentIndex is the last palette position, so it is meant for images with at least one transparent pixel.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A photo has tens of thousands of pixels, and a systematic mistake would otherwise print one failure for each of them. Stopping at the first wrong pixel and naming its position is enough to start debugging. The palette lookup goes through at, as Expand already does, so a bad index fails the test instead of reading out of bounds.

In the existing test I only need to keep the shuffled image in a variable, so that its pixels can be compared with q.indices. Its data already holds a good trap: for i equal to 0 the opaque colour is 0xFF000000, which has the same RGB as the two transparent pixels of value 0. With the helper, index 255 for that opaque pixel makes the first comparison true where false is expected, and the test fails. The palette checks that follow stay as they are.

For the threshold I use one RGB value with four alphas: 0x00, 0x7F, 0x80 and 0xFF. kTransparentBelow is 128, so 0x7F123456 must be transparent, while 0x80123456 must come back as 0xFF123456, the same colour as the fully opaque pixel. If the comparison became "at or below", the third pixel would turn transparent and the helper would report it. Because the RGB is identical throughout, only the alpha can explain a difference. I do not assert the palette's size there, since the point is what the pixels become.

The 256-colour case is barely over the limit, so I also want a photo that needs heavy reduction. PhotoLike at width 256 lets the alpha equal the column number, which covers each alpha from 0 to 255: columns 0 to 127 are transparent and columns 128 to 255 are opaque. The test first asserts that the opaque half alone has more than 255 distinct colours, because otherwise it would not exercise the reduction. I count them without alpha, since an opaque pixel's alpha is replaced by 0xFF and must not make two equal colours look different.

I considered putting a colour error limit on this faded photo too, but I leave it out. Any number I chose would be a guess about how well 255 entries fit this particular half of the picture, whereas the transparency rule follows directly from the header. The new expectations describe behaviour that is already promised, so the quantizer itself needs no change.

@@ -19,6 +19,19 @@
     std::vector<std::uint32_t> out;
     for (std::uint8_t i : q.indices) out.push_back(q.palette.at(i));
     return out;
+}
+
+// For an image with at least one transparent pixel: the transparent entry is the last one, exactly
+// the pixels below the alpha threshold use it, and every other pixel has a fully opaque entry.
+// Stops at the first wrong pixel, so a photo does not print thousands of failures.
+void ExpectTransparencyKept(const IndexedRaster& q, const Raster& image) {
+    ASSERT_EQ(q.indices.size(), image.argb.size());
+    ASSERT_EQ(q.transparentIndex, int(q.palette.size()) - 1);
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        const bool clear = (image.argb[i] >> 24) < kTransparentBelow;
+        ASSERT_EQ(q.indices[i] == q.transparentIndex, clear) << "pixel " << i;
+        ASSERT_EQ(q.palette.at(q.indices[i]) >> 24, clear ? 0u : 0xFFu) << "pixel " << i;
+    }
 }
 
 // Fisher–Yates shuffle driven by a fixed-seed linear congruential step, so every run produces the
@@ -74,6 +87,18 @@
     }
 }
 
+// One colour on both sides of the threshold: alpha 127 is the last transparent value, 128 the first
+// opaque one.
+TEST(Quantize, AlphaAtTheThresholdIsOpaque) {
+    const Raster image{4, 1, {0x00123456, 0x7F123456, 0x80123456, 0xFF123456}};
+    const IndexedRaster q = QuantizeTo256(image);
+    ExpectTransparencyKept(q, image);
+    const std::vector<std::uint32_t> back = Expand(q);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2], 0xFF123456);
+    EXPECT_EQ(back[3], 0xFF123456);
+}
+
 // 256 opaque colours plus transparent pixels need 257 entries. The opaque colours must therefore
 // be reduced to the 255 entries left, with entry 255 still kept for transparency.
 TEST(Quantize, TooManyColoursForTheRoomLeftAreReducedAndKeepTheTransparentEntry) {
@@ -81,9 +106,12 @@
     for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(0xFF000000 | i << 16 | i);
     colours.push_back(0);
     colours.push_back(0);
-    const IndexedRaster q = QuantizeTo256(Shuffled(colours, 2));
+    const Raster image = Shuffled(colours, 2);
+    const IndexedRaster q = QuantizeTo256(image);
     ASSERT_EQ(q.palette.size(), 256u);
     EXPECT_EQ(q.transparentIndex, 255);
+    // Opaque black (i = 0) has the RGB of the transparent pixels and must still stay visible.
+    ExpectTransparencyKept(q, image);
     // 256 distinct entries means the reduction produced no duplicate palette colours.
     std::set<std::uint32_t> distinct(q.palette.begin(), q.palette.end());
     EXPECT_EQ(distinct.size(), 256u);
@@ -114,6 +142,21 @@
     for (std::uint32_t c : q.palette) EXPECT_EQ(c >> 24, 0xFFu);
 }
 
+TEST(Quantize, AFadingPhotoKeepsItsTransparencyWhenReduced) {
+    // Alpha equals the column, 0 to 255, so half of the columns lie on each side of the threshold.
+    Raster photo = test::PhotoLike(256, 240);
+    std::set<std::uint32_t> opaque;
+    for (size_t i = 0; i < photo.argb.size(); ++i) {
+        const std::uint32_t alpha = std::uint32_t(i % 256), rgb = photo.argb[i] & 0xFFFFFF;
+        photo.argb[i] = alpha << 24 | rgb;
+        if (alpha >= kTransparentBelow) opaque.insert(rgb);
+    }
+    ASSERT_GT(opaque.size(), 255u) << "the opaque half must need reducing";
+    const IndexedRaster q = QuantizeTo256(photo);
+    EXPECT_EQ(q.palette.size(), 256u);
+    ExpectTransparencyKept(q, photo);
+}
+
 TEST(Quantize, EdgeImages) {
     // All transparent: the one entry.
     const IndexedRaster clear = QuantizeTo256({3, 2, std::vector<std::uint32_t>(6, 0x00FFFFFF)});
